Numbered CSV headers of built-in properties are recognised only when the number stands alone between spaces and " - " follows it. "phone_1_value", "Phone 1: Value" or "IM 1 Service" is not understood, so an import loses that column, although `columnNamed()` promises to accept any punctuation.

Such headers should mean the same as their "Phone 1 - Value" form. Every header that is recognised today must keep its meaning. Users' own properties still need their exact form. An e-mail "Type" header that is not read as a label today must not become one, because without the spaced dash it can name the kind of mail system.

`columnNamed()` is documented to return what a header means in any letter case and with any punctuation. For numbered headers that holds only in part. `numbered()` looks for the literal text " - " with `rfind` and returns `std::nullopt` when it is absent. The words on both sides are compared squeezed, but the separator between them is not.

The second strict point is the number. `numbered()` takes whatever follows the last space to the left of the dash and demands that nothing but digits be there. "Phone #1 - Value" therefore fails even though its dash is right, because "#" remains in `digits` after `takeNumber()`. "Phone 1  - Value", with two spaces before the dash, fails as well, because the text after the last space is empty.

Take "phone_1_value" through the present lines. It contains no " - ", so `numbered()` gives up at once. The word lists do not fit it, and `labelled()` probably finds nothing either, since "value" is hardly a label such as "home". The caller gets no column. The fuzz door, for instance, replaces such a result with a default `Column`, whose role is `ignored`, so the phone number in that column would simply vanish.

The squeezed form already contains all that is needed. "phone_1_value" and "Phone 1 - Value" both squeeze to "phone1value", and the number is a natural boundary between the property's word and the word for the field. So I can take the header apart at the number instead of at the dash, using `takeNumber()`, which already hands back both the number and the text behind it.

The simplest idea would be to drop the search for the dash and always split at the number. I decide against that for two reasons. Users' multi-value properties are matched by exact name, and their names may contain digits or punctuation that squeezing would destroy. The comment in `columnNamed()` also says that "E-mail 2 - Type" is a label while "E-mail 2 Type" names a kind of mail system, so the spaced dash carries meaning there and has to be looked at first.

I therefore separate taking a header apart from interpreting it. A small struct `Split` holds the property, the entry and the squeezed word behind the number. `splitAtDash()` keeps the present strict reading, including the users' properties, and `splitAtNumber()` does the looser reading for built-in properties. `numbered()` then turns a `Split` into a `Column`, so labels, dictionary fields, the extra street parts and the plain value follow one set of rules whichever way the header was punctuated.

Both ways of splitting need to find a built-in property by its word, so that search moves into `numberedNamed()`, which squeezes the name once and returns the row or null. In `splitAtDash()` the precedence stays as its comment describes: when a built-in word and a user's property both match, the built-in one is taken.

In `splitAtNumber()` one detail of `takeNumber()` matters. It erases the digits and leaves both sides joined, so for "phone1value" the number is 1, the text behind it is "value" and the word becomes "phonevalue". Cutting the length of "value" off the end leaves "phone", which matches the row for phones. `numbered()` then sees "value" and returns a value column of `Phone` with entry 1, just as it does for "Phone 1 - Value".

A second example is "IM 1 Service". It has no spaced dash, so `numbered()` rejects it today. Squeezed it is "im1service", which splits into "im", 1 and "service". The property is `InstantMessage`, and the loop over `kNumberedFields` finds the key `InstantMessageService`, because a row counts only together with its property. With "Profile 1 Service" the same word leads to `serviceName` instead.

The place of the looser reading in `columnNamed()` is as important as the reading itself. I put it last, after `labelled()`. A header such as "Address 1 City" is probably understood by `labelled()` already, and some address headers may get a different `part` there than `numbered()` would give them. By trying the new reading only when everything else has failed, I can only turn an unknown header into a known one, and I never alter a result that an import relies on today.

E-mail types need one explicit exception. The fixed lists may catch some of them, but a header such as "E-mail 1 Type" could slip past and would then be taken for a label, so that the name of a mail system would end up as the label of an address. `splitAtNumber()` therefore refuses "type" for `Email`. The price is that "email_1_type" stays unread, which is what happens now, while "email_1_label" is unambiguous and becomes the label column.

Wrong headers must remain unknown. "Phone 1 - Colour" is split successfully by both functions, but "colour" is neither a label word nor a field nor "value", so `numbered()` returns nothing each time, as an existing test expects. "Phone 0 - Value" yields the number 0, which both functions treat as no number. A header that ends with its number leaves an empty word behind it, and that matches nothing in `numbered()` either.

Squeezing does have one odd consequence: "Phone 1.2 - Value" becomes "phone12value" and is read as entry 12. I accept that, because the entry number serves only to group columns of one property, and sibling columns punctuated in the same way get the same number. Users' multi-value properties do not take part in the looser reading at all, since their names are compared exactly and a squeezed header no longer contains the exact name.

Tests should pin down that "phone_1_value", "Phone 1: Value" and "Phone #1 - Value" give the same column as "Phone 1 - Value", that "phone_1_type" is a label, and that "Address 2: Region" fills `State` of entry 2. They should also check that "E-mail 1 - Type" is a label while "E-mail 1 Type" is not, and that "Phone 1 - Colour" and "Phone 0 - Value" remain unknown. The round trip of exported headers has to keep passing, and I expect it to, because headers with the spaced dash still go through the strict reading first. Two comments also have to follow: the order of attempts at the top, and the one on `kNumberedFields`, which speaks only of " - ".

@@ -2,7 +2,8 @@
  * Maps the header of a CSV column to a Column: which property it fills, in what role, and for
  * which entry, field and street line. columnNamed() tries, in order, the user's single-valued
  * properties by exact name, the single-value table, numbered headers such as "Phone 1 - Value", a
- * few fixed word lists, and last labelled headers such as "Home Phone 2"; the first match wins.
+ * few fixed word lists, labelled headers such as "Home Phone 2", and last numbered headers that are
+ * punctuated otherwise, such as "phone_1_value"; the first match wins.
  * The built-in tables are compared in squeezed form, so case and punctuation do not matter. The
  * same tables are handed to Layout, whose headers come from their rows in order, so what an export
  * writes reads back as the same columns.
@@ -87,7 +88,8 @@
     Numbered{"Yahoo", p::kYahoo},           Numbered{"ICQ", p::kIcq},
 };
 
-// [word] stands behind " - ", [key] is the key in the entry's dictionary. A row matches only
+// [word] stands behind the number, and an export puts " - " between them; [key] is the key in the
+// entry's dictionary. A row matches only
 // together with its property, so "Service" is a different key for instant messages than for social
 // profiles.
 constexpr std::array kNumberedFields{
@@ -211,8 +213,25 @@
     return number;
 }
 
-// "Phone 1 - Value", "Address 2 - City", "E-mail 1 - Type".
-std::optional<Column> numbered(std::string_view header, std::span<const PropertyDefinition> own) {
+// A numbered header taken apart: "Phone 1 - Value" is entry 1 of the phones, and "value" tells which
+// of the entry's columns it is.
+struct Split {
+    std::string property;
+    std::size_t entry = 0;
+    std::string what; // squeezed
+};
+
+// Returns the row of the built-in property that [name] stands for in numbered headers, or null.
+const Numbered* numberedNamed(std::string_view name) {
+    const std::string word = squeezed(name);
+    const auto* known = std::find_if(kNumbered.begin(), kNumbered.end(), [&](const Numbered& row) {
+        return squeezed(row.word) == word;
+    });
+    return known == kNumbered.end() ? nullptr : known;
+}
+
+// Takes apart "Phone 1 - Value", "Address 2 - City", "E-mail 1 - Type".
+std::optional<Split> splitAtDash(std::string_view header, std::span<const PropertyDefinition> own) {
     const std::size_t dash = header.rfind(" - ");
     if (dash == std::string_view::npos) {
         return std::nullopt;
@@ -225,27 +244,57 @@
         return std::nullopt;
     }
     std::string digits(left.substr(space + 1)), behind;
-    Column column;
-    column.entry = takeNumber(digits, behind);
-    if (column.entry == 0 || !digits.empty()) {
+    Split split;
+    split.entry = takeNumber(digits, behind);
+    if (split.entry == 0 || !digits.empty()) {
         return std::nullopt;
     }
     const std::string_view name = left.substr(0, space);
     // Built-in words match squeezed, the user's multi-value person properties only by exact name;
     // when both match, the built-in property is taken.
-    const auto* known = std::find_if(kNumbered.begin(), kNumbered.end(), [&](const Numbered& row) {
-        return squeezed(row.word) == squeezed(name);
-    });
+    const Numbered* known = numberedNamed(name);
     const auto mine = std::find_if(own.begin(), own.end(), [&](const PropertyDefinition& one) {
         return one.kind == Kind::person && one.name == name && (one.type & kMultiValue) != 0;
     });
-    if (known == kNumbered.end() && mine == own.end()) {
-        return std::nullopt;
-    }
-    column.property = known != kNumbered.end() ? std::string(known->property) : mine->name;
-    // What stands behind the dash decides the role; "Type" and "Label" give the entry's label
+    if (known == nullptr && mine == own.end()) {
+        return std::nullopt;
+    }
+    split.property = known != nullptr ? std::string(known->property) : mine->name;
+    split.what = squeezed(header.substr(dash + 3));
+    return split;
+}
+
+// Takes apart the numbered headers of built-in properties that are punctuated otherwise:
+// "phone_1_value", "Address 2: Region", "IM 1 Service". [word] is the squeezed header.
+std::optional<Split> splitAtNumber(std::string word) {
+    Split split;
+    split.entry = takeNumber(word, split.what);
+    if (split.entry == 0) {
+        return std::nullopt;
+    }
+    // takeNumber() joins what stood around the number: "phone1value" is now "phonevalue", and without
+    // its end "phone".
+    word.resize(word.size() - split.what.size());
+    const Numbered* known = numberedNamed(word);
+    if (known == nullptr) {
+        return std::nullopt;
+    }
+    // Only the spaced dash tells the label of an e-mail address from the kind of its mail system.
+    if (known->property == p::kEmail && split.what == "type") {
+        return std::nullopt;
+    }
+    split.property = known->property;
+    return split;
+}
+
+// Returns the column that a numbered header means; nothing when the property has no such column.
+std::optional<Column> numbered(const Split& split) {
+    Column column;
+    column.property = split.property;
+    column.entry = split.entry;
+    // What stands behind the number decides the role; "Type" and "Label" give the entry's label
     // column.
-    const std::string what = squeezed(header.substr(dash + 3));
+    const std::string& what = split.what;
     if (what == "type" || what == "label") {
         column.role = Role::label;
         return column;
@@ -365,8 +414,10 @@
         return column;
     };
     // Before the words: Google's "E-mail 2 - Type" is a label, Outlook's "E-mail 2 Type" a kind of mail system.
-    if (auto found = numbered(header, own)) {
-        return found;
+    if (const auto split = splitAtDash(header, own)) {
+        if (auto found = numbered(*split)) {
+            return found;
+        }
     }
     if (has(kSuperfluousWords, word)) {
         return plain(Role::ignored);
@@ -380,9 +431,14 @@
     if (has(kFullNameWords, word)) {
         return plain(Role::fullName);
     }
-    // Whatever the lists do not name is tried as a labelled header; when that fails too, nothing
-    // is returned.
-    return labelled(header);
+    // Whatever the lists do not name is tried as a labelled header.
+    if (auto found = labelled(header)) {
+        return found;
+    }
+    // Last, so that it takes no header from the readings above: a numbered header without the usual
+    // " - ". When that fails too, nothing is returned.
+    const auto split = splitAtNumber(word);
+    return split ? numbered(*split) : std::nullopt;
 }
 
 } // namespace addressbook::csv
